The table of row decoding cases puts a single entry on row 0, yet a pattern row normally carries entries for several channels. If the decoder lost its place after a note off that also has a volume and a command, those cases would not notice. Please extend the row decoding tests to rows that hold two entries: the later entry should reach its own voice whatever stands ahead of it, two sounding voices should each take only their own changes, and the returned offset should be checked for such rows. Existing checks stay, and the player itself does not change.

The table test builds each song from `PatternWith({{0, c.entry}})`, so row 0 holds exactly one entry and then its end byte. The checks that follow look at voice 3, at voice 2 as an untouched neighbour, and at the position after three ticks. That shows what an entry does to its own voice. It says little about whether the decoder stands at the right byte once the entry is finished, because no second entry depends on it.

This matters because a packed row has no index. Each entry is a flag byte followed by as many bytes as its flags announce, so the decoder finds the second entry only by consuming the first one exactly. The entries most likely to go wrong are the ones that are dropped: a note off or a note of 0xFF has no effect, but its remaining bytes must still be read past.

A concrete case shows the blind spot. Take the bytes 0xE1, 254, 1, 30, 3, 0, then 0x22, 0x40, 0, 0, and finally 0x21 from the next row. The first six are a note off on channel 1 with volume 30 and a break command. A correct `DecodeRow` reads past them, takes the entry on channel 2, meets the end byte at offset 9 and returns 10. A decoder that forgot the volume and command bytes would take 30 and 3 for flag bytes that announce nothing, take the info byte 0 for the end, and return 6. With one entry in the row, nothing after that false end would be missed.

The simplest remedy is to let the existing table do the work. I place a fixed second entry behind every case, on channel 7 with note 0x8B and volume 20, and check that voice 7 ends up the same each time. This covers all the entry shapes the table already has, without a second table that could drift away from the first. The alternative is a separate test with a few hand-picked pairs, but that would cover fewer shapes for about the same number of lines.

The expected values for that second entry come from facts the tests already rely on. The test instrument's rate is 8363, for which note 0x8B gives the step 5936, and volume 20 gives the word 0xDC3B. No frame is rendered before the registers are read, so a started one-shot still shows control 0x00, and its end address is 100. The pitch differs from the 194 that a starting table case expects on voice 3, so a frequency sent to the wrong voice would show.

As an example, the case "command alone" expects 0x1500 and a stopped voice 3. At present its row ends right after the info byte, and only voices 3 and 2 are inspected. With the second entry in place, the same case also requires 5936, 0xDC3B, 0x00 and 100 on voice 7. The checks on voice 3, voice 2 and the position keep their values, since the second entry names neither of those voices and carries no command.

The table always begins with silent voices, so it cannot show two sounding voices being changed by one row. I want a separate test for that. Row 0 starts voice 0 at note 0x40 and voice 1 at note 0x8B. Row 1 then gives voice 0 a volume of 10 and voice 1 a note byte of 0 with volume 20. Voice 0 must keep its address and its frequency of 194 while its volume word becomes 0xCA5D. Voice 1 must go back to address 0, keep 5936 and show 0xDC3B.

The number of rendered frames between the two rows needs some care. At 5936 / 1024 of a byte a frame, voice 1 covers about 58 bytes in 10 frames, which is short of its end at 100. Voice 0 covers nearly 2 bytes in the same time, so its address is already above 0. I assert that both addresses are non-zero before the second tick; otherwise the restart and the absence of one could pass for no good reason.

The returned offset is best checked on raw bytes, next to the checks that already call `DecodeRow` directly. Two entries with instrument 0 take six bytes and the end byte is the seventh, so the result is 7. Starting the same bytes at position 3 must also give 7, because the result counts from the start of the pattern and not from the row. The note off example above adds the 10. Instrument 0 starts nothing and a note off is dropped, so the final check that the log is empty still holds for all three calls.

Nothing outside the tests has to change. The comment above the table's struct does need new wording, because its entry now stands ahead of another one. I leave out notes on channels above the ten that the module plays, since what they do to the card is a separate question and would still have to be checked.

@@ -20,8 +20,13 @@
 
 constexpr std::uint8_t kStopped = 0x03;  // as every reset leaves a voice
 
-// One entry placed on row 0 and what channel 3's voice must show afterwards. A volume_word of
-// 0x1500 means that the entry left the volume as the start of the music set it.
+// The second entry on row 0 of every case below. It is found only if the decoder stands at the
+// right byte once it is through with the entry ahead. At the test instrument's rate its note gives
+// frequency 5936, and its volume gives the word 0xDC3B.
+constexpr s3m::Entry kFollower{.channel = 7, .note = 0x8B, .volume = 20};
+
+// One entry placed on row 0 ahead of kFollower, and what channel 3's voice must show afterwards. A
+// volume_word of 0x1500 means that the entry left the volume as the start of the music set it.
 struct EntryCase {
   const char* what;
   s3m::Entry entry;
@@ -49,7 +54,7 @@
       {"command alone", {.channel = 3, .command = 4, .info = 0x0F}, 0x1500, false},
   };
   for (const EntryCase& c : cases) {
-    PlayerRig rig(Song(1, {PatternWith({{0, c.entry}})}, {0, 0, 255}));
+    PlayerRig rig(Song(1, {PatternWith({{0, c.entry}, {0, kFollower}})}, {0, 0, 255}));
     rig.Start();
     const auto positions = rig.Tick(3);
     // At speed 1 row 0 is played on tick 1, but the position shows a row one tick after it is
@@ -63,6 +68,11 @@
       EXPECT_EQ(rig.VoiceAddress(3, kEndHigh), 100u) << c.what;
     }
     EXPECT_EQ(rig.VoiceByte(2, kControl), kStopped) << c.what << ": other voices untouched";
+    // The follower plays the same way whatever the entry ahead of it carried.
+    EXPECT_EQ(rig.VoiceWord(kFollower.channel, kFrequency), 5936) << c.what << ": follower";
+    EXPECT_EQ(rig.VoiceWord(kFollower.channel, kVolume), 0xDC3B) << c.what << ": follower";
+    EXPECT_EQ(rig.VoiceByte(kFollower.channel, kControl), 0x00) << c.what << ": follower";
+    EXPECT_EQ(rig.VoiceAddress(kFollower.channel, kEndHigh), 100u) << c.what << ": follower";
   }
 }
 
@@ -141,6 +151,32 @@
   EXPECT_EQ(rig.VoiceAddress(0, kCurrentHigh), 0u) << "back at the first byte";
 }
 
+TEST(DecodeRow, TwoEntriesOnARowEachChangeOnlyTheirOwnVoice) {
+  // Row 0 starts two voices at different pitches. Row 1 gives voice 0 a volume alone and restarts
+  // voice 1 with a note byte of 0.
+  PlayerRig rig(Song(1,
+                     {PatternWith({{0, {.note = 0x40}},
+                                   {0, {.channel = 1, .note = 0x8B}},
+                                   {1, {.volume = 10}},
+                                   {1, {.channel = 1, .note = 0x00, .volume = 20}}})},
+                     {0, 255}));
+  rig.Start();
+  rig.Tick(1);
+  // At 5936 / 1024 of a byte a frame, 10 frames take voice 1 about 58 bytes in, short of its end
+  // at 100. Voice 0 is nearly 2 bytes in by then.
+  rig.Render(10);
+  const std::uint32_t played_to = rig.VoiceAddress(0, kCurrentHigh);
+  EXPECT_GT(played_to, 0u);
+  EXPECT_GT(rig.VoiceAddress(1, kCurrentHigh), 0u);
+  rig.Tick(1);
+  EXPECT_EQ(rig.VoiceWord(0, kVolume), 0xCA5D);
+  EXPECT_EQ(rig.VoiceWord(0, kFrequency), 194);
+  EXPECT_EQ(rig.VoiceAddress(0, kCurrentHigh), played_to) << "not restarted";
+  EXPECT_EQ(rig.VoiceWord(1, kVolume), 0xDC3B);
+  EXPECT_EQ(rig.VoiceWord(1, kFrequency), 5936);
+  EXPECT_EQ(rig.VoiceAddress(1, kCurrentHigh), 0u) << "back at the first byte";
+}
+
 TEST(DecodeRow, NoteOffLeavesAVoicePlaying) {
   for (bool looped : {false, true}) {
     PlayerRig rig(Song(1, {PatternWith({{0, {.note = 0x40}}, {1, {.note = s3m::kNoteOff}}})}, {0, 255}, looped));
@@ -187,6 +223,16 @@
   // nothing, so the card is not touched.
   EXPECT_EQ(music::DecodeRow(cut, 0), 4);
   EXPECT_EQ(music::DecodeRow({}, 7), 8);
+  // Two entries with instrument 0, the row's end and a byte of the next row. The result counts
+  // from the start of the pattern, so it is 7 from the second entry on as well.
+  const std::uint8_t two[] = {0x21, 0x40, 0x00, 0x22, 0x40, 0x00, 0x00, 0x21};
+  EXPECT_EQ(music::DecodeRow(two, 0), 7);
+  EXPECT_EQ(music::DecodeRow(two, 3), 7);
+  // 0xE1 announces a note, a volume and a command on channel 1. The note off drops all of them,
+  // but their bytes still have to be read past: the info byte of 0 is not the row's end.
+  const std::uint8_t behind_note_off[] = {0xE1, s3m::kNoteOff, 0x01, 30, s3m::kBreak, 0x00,
+                                          0x22, 0x40, 0x00, 0x00, 0x21};
+  EXPECT_EQ(music::DecodeRow(behind_note_off, 0), 10);
   EXPECT_TRUE(rig.board().log.empty());
 }
 
